The check for dead back arrows stops at the first visible arrow it taps on a page, even when that arrow does nothing. Any further dead arrow goes unreported until the first is fixed, and an arrow without an object name is reported as blank text. A failure should list the dead arrows up to one that leaves the page, each identifiably, so they can be fixed together.

The loop in `deadArrows` skips arrows that are gone or not visible, taps the first one left, and compares `placeOf(s)` with the place recorded before the tap. If the two are equal, it appends an entry to `dead`. It then returns in either case. The comment on that return says that the page may be gone, but this only makes sense when the tap took the user somewhere. When the place is unchanged, the page is most likely still there, and the remaining arrows can be tapped as well.

The entry itself has a second weakness. It is built from `where` and `objectName()`, yet an arrow can probably qualify by its text or tooltip alone, because the new case depends on a button with just the text "Kembali" being accepted. For such a button the name is empty, and the message ends after the colon. For a page called "page" whose first dead arrow is `namedBack` and whose second is an unnamed `QPushButton`, the present lines give just "page: namedBack". If the unnamed button is the only arrow, they give "page: " and nothing to search for. With the new lines the first page gives "page: namedBack" and "page: QPushButton", and the second gives "page: QPushButton".

I make the loop stop only when the place has changed, and otherwise record the arrow and go on. `before` is taken inside the loop, so each tap is judged against the place just ahead of it. The arrows are held as `QPointer`, and the existing check at the top of the loop skips one that an earlier tap destroyed. For the missing name I fall back to the class name from the meta-object, which tells a tool button from a push button. The text or tooltip would probably be the same word for each unnamed arrow and so would say less.

I considered reopening the page after an arrow that leaves, so that the arrows behind it are tried too. That would need the helper to know how each page is reached, which is a larger change, so I keep the stop there. The outcome for the real pages does not change: a page whose first visible arrow is dead fails today and still fails, just with a fuller list, and a page whose first arrow leaves is handled as before.

A healthy program gives an empty list, so the real pages cannot show that the listing works. I therefore add a case with a small page of its own: a named arrow and an unnamed one that do nothing, then one that pushes the sales history. It pins the exact two entries in order. It also checks that the current screen is `RiwayatPenjualanPage`, which proves that the third arrow was reached after two dead ones and was not listed. The buttons sit at different heights so that they do not overlap, and the page is shown because the helper ignores invisible arrows.

@@ -63,13 +63,15 @@
     for (const QPointer<QAbstractButton> &b : arrows) {
         if (!b || !b->isVisible())
             continue;
-        const QString name = b->objectName();
+        QString name = b->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(b->metaObject()->className());
         const Place before = placeOf(s);
         zt::ui::tap(b.data());
         ShellSession::settle();
-        if (placeOf(s) == before)
-            dead << where + QStringLiteral(": ") + name;
-        return dead; // the page may be gone now
+        if (!(placeOf(s) == before))
+            break; // the page may be gone now, and its other arrows with it
+        dead << where + QStringLiteral(": ") + name;
     }
     return dead;
 }
@@ -174,6 +176,29 @@
         QCOMPARE(s.app.currentScreen(), before);
     }
 
+    // A page with two arrows that do nothing and one that leaves: both dead
+    // ones are listed, the unnamed one by its class, and the third is tried.
+    void eachDeadArrowOfAPageIsListed()
+    {
+        MenuSession s(QStringLiteral("owner"));
+        QWidget page;
+        page.resize(200, 120);
+        auto *named = new QPushButton(&page);
+        named->setObjectName(QStringLiteral("namedBack"));
+        auto *unnamed = new QPushButton(QStringLiteral("Kembali"), &page);
+        unnamed->move(0, 40);
+        auto *leaving = new QPushButton(&page);
+        leaving->setObjectName(QStringLiteral("leavingBack"));
+        leaving->move(0, 80);
+        connect(leaving, &QPushButton::clicked, &page,
+            [&s] { s.app.push(ScreenCatalog::create(QStringLiteral("RiwayatPenjualanPage"))); });
+        page.show();
+        const QStringList dead = deadArrows(s, &page, QStringLiteral("page"));
+        const QStringList expected { QStringLiteral("page: namedBack"), QStringLiteral("page: QPushButton") };
+        QCOMPARE(dead, expected);
+        QCOMPARE(ScreenCatalog::classNameOf(s.app.currentScreen()), QStringLiteral("RiwayatPenjualanPage"));
+    }
+
     // The backup page pushed from the store profile's bar covers the shell:
     // it has its bar and back arrow, and the arrow brings the shell and the
     // rail back with the profile in its pane.
